The render component tests exercise cameras almost entirely one at a time. Nothing checks that a renderer stays visible, without extra notifications, while a second camera still sees it. Nothing checks the depth order of the enabled cameras, point conversions for a camera whose rect starts away from the screen's left edge, or that a render system added late takes over more than one camera. Split screens and overlay views depend on these rules, so a regression there could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top describes these tests as being about which renderers the main camera sees. The engine promises more than that: its camera header says that cameras draw in order of `depth` into their own `rect`, and the renderer base says that `IsVisible` is true when some camera drew the renderer in the last frame. I want the tests to hold those promises for two or three cameras at once, and the opening comment should then speak of cameras in the plural.

The most important gap is visibility. With a single camera, "the main camera sees it" and "any camera sees it" give the same answers, so a test with one camera cannot tell them apart. Two plausible mistakes would stay hidden: computing visibility from the main camera alone, and sending one notification per camera instead of one per change of the combined result.

The new visibility test therefore separates the two meanings step by step. The cube is at z = 10 and both cameras are at the origin, with the extra camera turned half a turn away. After the first frame the expected totals are one `OnBecameVisible` and no `OnBecameInvisible`. When the extra camera turns to face the cube as well, the totals must stay at 1 and 0; code that notifies per camera would report 2 and 0 here.

In the next step the tagged camera turns away while the extra one keeps looking. The cube must remain visible and the totals must still be 1 and 0. Code that only consults the main camera would send `OnBecameInvisible` at this point. Only when the extra camera is disabled as well does the cube vanish, which brings the totals to 1 and 1.

The remaining steps cover the different ways in which the last camera watching the cube can stop drawing it: its component is disabled, its object is deactivated, or its culling mask leaves out the cube's layer. For the mask I put the cube on layer 8 and clear bit 8 on the extra camera only. The tagged camera still has its full mask but faces away, so the cube disappears. Turning the tagged camera back shows it again, which proves that one camera's mask does not affect another camera.

I considered adding these steps to an existing visibility table, but the totals in such a table run on from row to row and its rows depend on the scene left behind by earlier ones. A separate test starts from a known arrangement of two cameras, and its name can state the rule it protects. The cost is a second small `Step` struct, which I accept because each table then reads on its own.

The extra cameras need a tag other than `MainCamera` and an explicit depth, so a fixture helper is worthwhile. `ExtraCamera` returns the `Camera` component rather than the object, because the callers mostly want to change its depth, mask or enabled flag, and the component already gives access to `transform()` and `gameObject()`. It uses a far plane of 500, which is well beyond the cube at z = 10.

Depth order gets its own test. I create the cameras in the order depth 2, depth 0, depth -1, so creation order is exactly the reverse of depth order. `Camera::AllCameras()` must return them as -1, 0, 2, while the render system's `Cameras()` keeps the order in which they came to life. If the cameras were created in ascending depth, a missing sort would pass unnoticed.

The same test then sets the first camera's depth to -2 and expects it at the front, which shows that depth is read when the list is asked for and not only when the camera registers. Disabling one camera and deactivating another's object shortens the enabled list, but both are still alive, so `Cameras()` must still hold all three. I avoid equal depths on purpose: the header does not say how ties are ordered, and a test should not invent a rule for them.

The main camera test already reaches a useful state: the first tagged camera is disabled, the second is on an inactive object, and the untagged one is still enabled. At present the lines there only check that `Camera::Main()` is null. Adding that `AllCameras()` contains just the untagged camera confirms what the neighbouring comment claims, namely that this camera is still enabled and simply does not qualify as the main one.

The conversion test ends with a rect of `{0, 0, 0.5f, 1}`, and it checks a pixel width of 400 and an aspect of 400 / 600. Because that rect starts at x = 0, those two checks say nothing about its offset. With `{0.5f, 0, 0.5f, 1}` the camera covers the right half of an 800 pixel wide screen, so a point straight ahead must land at x = 400 + 200 = 600. A conversion that forgot the offset would give 200, although the width and the aspect would still be right.

I check both directions for that rect. The viewport point of the world point ahead is 0.5, 0.5 with a distance of 10, the screen point 600, 300 converts to the middle of the viewport, and the viewport corner 0, 0 converts to the screen point 400, 0. A ray through the middle of the right half must point along +x. The tolerances are small compared with the 400 pixel error that a missing offset would cause.

The late-added render system test checks `Camera::Main()` after the takeover, and that would pass even if only one camera had been carried over. I add an untagged camera before the new system exists and compare the full lists afterwards, both by depth and by age. This camera must not disturb the later expectation that `itemsDrawn` is 1. I do not know from here whether the statistic is a sum over cameras, so the camera faces away from the cube and has depth -1. It then contributes no item, and the tagged camera draws after it.

I leave the `cameras` field of the frame statistics out of the new checks, since its exact counting rule still has to be confirmed and the behaviour I care about is covered by visibility and the camera lists. No existing expectation changes, and the new ones rely on what the camera, renderer and render system headers document. If one of them fails later, the step text or the list it compares should point directly at the rule that was broken.

@@ -1,5 +1,5 @@
 // The render components in a running engine with the null backend: what is built from data
-// files, which renderers the main camera sees, and the notifications when that changes.
+// files, which renderers the cameras see, and the notifications when that changes.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +71,17 @@
     cam->transform().SetPosition(at);
     cam->AddComponent<Camera>()->farClipPlane = 500.0f;
     return cam;
+  }
+
+  // An untagged camera, so Camera::Main never picks it. Cameras of lower depth draw first; the
+  // main camera keeps the default depth of 0.
+  Camera* ExtraCamera(float depth, Vector3 at = {0, 0, 0}) {
+    GameObject* go = engine.Scene().CreateObject("Extra Camera");
+    go->transform().SetPosition(at);
+    auto* camera = go->AddComponent<Camera>();
+    camera->depth = depth;
+    camera->farClipPlane = 500.0f;
+    return camera;
   }
 
   // The material is fetched by name from the system's library, so cubes made with the same name
@@ -196,6 +207,61 @@
   }
 }
 
+TEST_F(RenderComponents, ARendererIsVisibleAsLongAsAnyCameraDrawsIt) {
+  Camera* tagged = MainCamera()->GetComponent<Camera>();
+  // Both cameras are at the origin and the cube is at z = 10, so half a turn puts the cube behind
+  // the extra one.
+  Camera* extra = ExtraCamera(1);
+  extra->transform().SetEulerAngles({0, 180, 0});
+  GameObject* cube = Cube({0, 0, 10});
+  auto* probe = cube->AddComponent<VisibilityProbe>();
+  auto* renderer = cube->GetComponent<MeshRenderer>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool visible;
+    int becameVisible, becameInvisible;
+  };
+  // Each step starts from the scene the previous one left, and the numbers are running totals.
+  // The notifications follow the cameras taken together: a second camera that starts to see the
+  // cube, or one of two that stops, sends nothing.
+  const Step steps[] = {
+      {"only the tagged camera faces it", [] {}, true, 1, 0},
+      {"the extra camera faces it too",
+       [&] {
+         extra->transform().SetEulerAngles({0, 0, 0});
+       },
+       true, 1, 0},
+      {"the tagged camera turns away",
+       [&] {
+         tagged->transform().SetEulerAngles({0, 180, 0});
+       },
+       true, 1, 0},
+      {"the extra camera is disabled", [&] { extra->SetEnabled(false); }, false, 1, 1},
+      {"the extra camera is enabled", [&] { extra->SetEnabled(true); }, true, 2, 1},
+      {"its object is inactive", [&] { extra->gameObject().SetActive(false); }, false, 2, 2},
+      {"its object is active", [&] { extra->gameObject().SetActive(true); }, true, 3, 2},
+      {"the extra camera's mask leaves it out",
+       [&] {
+         cube->SetLayer(8);
+         extra->cullingMask = ~(1 << 8);
+       },
+       false, 3, 3},
+      {"the tagged camera, with its own full mask, turns back",
+       [&] {
+         tagged->transform().SetEulerAngles({0, 0, 0});
+       },
+       true, 4, 3},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    engine.Frame(kDt);
+    EXPECT_EQ(renderer->IsVisible(), step.visible) << step.what;
+    EXPECT_EQ(probe->becameVisible, step.becameVisible) << step.what;
+    EXPECT_EQ(probe->becameInvisible, step.becameInvisible) << step.what;
+  }
+}
+
 TEST_F(RenderComponents, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   EXPECT_EQ(Camera::Main(), nullptr);
   GameObject* other = engine.Scene().CreateObject("Other");
@@ -213,10 +279,34 @@
   // The untagged camera is still there and enabled, yet it does not step in when no tagged one is
   // left.
   EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other->GetComponent<Camera>()});
   DestroyImmediate(first);
   // Coming back to active makes the camera eligible again without being added anew.
   second->SetActive(true);
   EXPECT_EQ(Camera::Main(), second->GetComponent<Camera>());
+}
+
+TEST_F(RenderComponents, AllCamerasListsTheEnabledOnesInDepthOrder) {
+  EXPECT_TRUE(Camera::AllCameras().empty());
+  // Made from the highest depth to the lowest, so the order of creation cannot pass for the order
+  // of depth.
+  Camera* high = ExtraCamera(2);
+  Camera* tagged = MainCamera()->GetComponent<Camera>();
+  Camera* low = ExtraCamera(-1);
+  using List = std::vector<Camera*>;
+  const List byAge = {high, tagged, low};
+  EXPECT_EQ(Camera::AllCameras(), (List{low, tagged, high}));
+  EXPECT_EQ(system->Cameras(), byAge);
+  EXPECT_EQ(Camera::Main(), tagged) << "the tag decides, not the depth";
+  // A depth changed later counts as well.
+  high->depth = -2;
+  EXPECT_EQ(Camera::AllCameras(), (List{high, low, tagged}));
+  low->SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (List{high, tagged}));
+  high->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (List{tagged}));
+  // The system's own list holds every camera alive, whether it draws or not.
+  EXPECT_EQ(system->Cameras(), byAge);
 }
 
 TEST_F(RenderComponents, ABillboardTurnsItsSpriteTowardTheMainCameraWhereverItGoes) {
@@ -264,6 +354,26 @@
   c->rect = {0, 0, 0.5f, 1};
   EXPECT_EQ(c->PixelWidth(), 400);
   EXPECT_FLOAT_EQ(c->Aspect(), 400.0f / 600.0f);
+  EXPECT_EQ(c->PixelHeight(), 600);
+  // Now the right half. Screen points count from the corner of the whole screen, so the middle of
+  // this camera's picture is at 400 + 200; viewport points run across its own rect.
+  c->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(c->PixelWidth(), 400);
+  s = c->WorldToScreenPoint({15, 2, 0});
+  EXPECT_NEAR(s.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(s.y, 300.0f, 1e-3f);
+  Vector3 v = c->WorldToViewportPoint({15, 2, 0});
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+  v = c->ScreenToViewportPoint({600, 300, 4});
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+  s = c->ViewportToScreenPoint({0, 0, 4});
+  EXPECT_NEAR(s.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(s.y, 0.0f, 1e-3f);
+  ray = c->ScreenPointToRay({600, 300, 0});
+  EXPECT_NEAR(ray.direction.x, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderComponents, OwnMaterialCopiesLeaveTheSharedOneAlone) {
@@ -409,6 +519,11 @@
   GameObject* cam = engine.Scene().CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
+  // A second camera that draws before the main one. It faces away from the cube, so it adds
+  // nothing to the items drawn.
+  GameObject* extra = engine.Scene().CreateObject("Extra Camera");
+  extra->transform().SetEulerAngles({0, 180, 0});
+  extra->AddComponent<Camera>()->depth = -1;
   GameObject* cube = engine.Scene().CreateObject("cube");
   cube->transform().SetPosition({0, 0, 10});
   cube->AddComponent<MeshFilter>()->SetMesh("Cube");
@@ -423,9 +538,13 @@
   auto* added = engine.AddSystem(std::make_unique<RenderSystem>());
   EXPECT_EQ(&RenderSystem::Current(), added);
   EXPECT_EQ(RenderSettings::FogEndDistance(), 1234.0f);
-  // The camera was added before the new system existed, so its registration has to be carried
-  // over, as must that of the cube's renderer.
+  // Both cameras were added before the new system existed, so their registrations have to be
+  // carried over, as must that of the cube's renderer.
   EXPECT_EQ(Camera::Main(), cam->GetComponent<Camera>());
+  const std::vector<Camera*> byAge = {cam->GetComponent<Camera>(), extra->GetComponent<Camera>()};
+  const std::vector<Camera*> byDepth = {byAge[1], byAge[0]};
+  EXPECT_EQ(added->Cameras(), byAge);
+  EXPECT_EQ(Camera::AllCameras(), byDepth);
   engine.Frame(0.02);
   EXPECT_TRUE(renderer->IsVisible());
   EXPECT_EQ(added->LastFrameStats().itemsDrawn, 1);
